DumpLineWith can write a line that is not JSON. If the member name it is given is not valid UTF-8, the name is left out and the line has a bare colon where a string belongs. DumpLine never does this: it replaces the bad bytes with U+FFFD. DumpLineWith should write the same bytes DumpLine would for such a name. Bad bytes in the keys or texts of the map should also stop causing the whole map to be copied into a JSON tree, because avoiding that copy is the function's purpose. Output for valid text must not change.

The cause is the contract of appendDumped. It writes a string quickly as long as the text is UTF-8. At the first malformed sequence it cuts `out` back to `start_size` and returns false, which leaves the repair to the caller. That only works if every caller checks the result. dumpMap does check it, but DumpLineWith calls `appendDumped(out, name)` as a plain statement and then pushes the colon regardless.

A small input shows the effect. Take a record `{"a":1}`, the name `p` followed by the byte 0xFF, and a map with `k` set to `v`. Today the opening quote and the `p` are appended, 0xFF is rejected, and both are removed again. The line then starts with `{"a":1,:{"k":"v"}`, which no JSON parser accepts. With the repair done inside appendDumped, the same place reads `"p` plus U+FFFD plus `"`, then the colon and the map, just as DumpLine would write that member.

The comment above DumpLineWith says that `name` must be valid UTF-8, so strictly this is a broken precondition. I don't think it is a good one to keep. The declared purpose is to give DumpLine's output for the record with one more member, and DumpLine accepts any bytes. The recorder passes the literal "params", so its output isn't affected today, but a function that silently produces a corrupt line for a bad argument is a trap for the next caller.

The map side has a related weakness. When a key or a text is malformed, dumpMap throws away what it has written and returns `DumpLine(json(value))`. The bytes are right, but the whole map is copied into a JSON tree, and DumpLineWith exists to avoid that because a log push's params can hold a few hundred kilobytes. One stray byte in one text is enough to trigger the copy.

The smallest fix would be to check the result in DumpLineWith and fall back to DumpLine for the name alone. That cures the broken line but keeps a boolean that the next caller can ignore, and it leaves the map fallback in place. Falling back to DumpLine for each bad string would be simpler than a repair in place, but a single text can be nearly the whole push, so most of the copy would remain. I prefer to have appendDumped repair the text as it goes and return nothing, so that there is no failure left for a caller to miss.

The delicate part is how many bytes one U+FFFD stands for, because the output has to match DumpLine byte for byte. The JSON library replaces the longest start of a well-formed sequence with one U+FFFD and then reads the byte that broke it afresh. A byte that cannot start any sequence is replaced on its own. I need that count whenever utf8Length returns 0, and utf8Length itself doesn't report it.

I can get the count from utf8Length without repeating its table of ranges. I copy bytes of the text into a four-byte probe that is otherwise filled with 0x80, and ask utf8Length whether the probe begins with a well-formed sequence. Only the second byte ever has a narrowed range, and it always comes from the text before the first question is asked. The later bytes accept 0x80, so the filler never causes a rejection. Three bytes is the most a malformed start can have, and the loop stops at the end of the text, so it never reads past it.

Two inputs check the rule. For `a`, 0xE2, 0x82, `b`, the probe 0xE2 0x82 0x80 is well formed and the one with `b` in third place is not, so the count is 2 and the result is `a`, one U+FFFD, `b`. The present fallback gives the same bytes through DumpLine. For the encoded surrogate 0xED 0xA0 0x80, the second byte is already out of range, so the count is 1. The two remaining bytes cannot start a sequence, which makes three U+FFFD in total.

The position of the member doesn't need to change. The loop in DumpLineWith compares `key < name` on the raw bytes, and a JSON tree also orders its members by their raw names, with the repair happening only as they are written. Repairing `name` before the comparison would be wrong, since it could put the member in a different place than DumpLine does. The requirement that `record` has no member `name` stays, and only the UTF-8 condition in that comment goes.

A test should compare DumpLineWith with DumpLine of the complete tree, not with hand-written text, so that the two cannot drift apart. It should cover a malformed name that sorts between two members of the record, and malformed keys and texts in the map. The useful byte patterns are a lone continuation byte, a sequence cut off at the end of the text, one broken by a quote that itself needs escaping, a surrogate, and a four-byte sequence missing its last byte. Valid text never reaches the new branch, so its output is the same as before.

@@ -92,12 +92,26 @@
   return n;
 }
 
-// Appends `text` as a JSON string the way DumpLine writes one; false (with `out` cut back) for text that
-// is not UTF-8, which DumpLine repairs.
-bool appendDumped(std::string& out, std::string_view text) {
-  // Remembered so that a failure removes the opening quote and everything appended since, leaving
-  // `out` as it was.
-  const size_t start_size = out.size();
+// How many bytes at `p`, where utf8Length gives 0, DumpLine replaces by a single U+FFFD: the longest
+// start of a well-formed sequence, or one byte if it cannot start any.
+size_t malformedLength(const char* p, const char* end) {
+  // Holds the bytes taken from the text so far, filled up with 0x80. Only a second byte can have a
+  // narrowed range, and that one is always taken from the text before the probe is tested. So the
+  // probe is well-formed exactly when the bytes taken can start a sequence.
+  char probe[4] = {*p, '\x80', '\x80', '\x80'};
+  size_t n = 1;
+  // A sequence has at most four bytes, so a malformed one has at most three good ones.
+  while (n < 3 && p + n < end) {
+    probe[n] = p[n];
+    if (utf8Length(probe, probe + 4) == 0) break;
+    ++n;
+  }
+  return n;
+}
+
+// Appends `text` as a JSON string, with the same bytes DumpLine writes for it. That includes text that is
+// not UTF-8: its malformed parts become U+FFFD, so there is no failure for a caller to handle.
+void appendDumped(std::string& out, std::string_view text) {
   out.push_back('"');
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -114,8 +128,10 @@
     if (c >= 0x80) {
       const size_t n = utf8Length(p, end);
       if (n == 0) {
-        out.resize(start_size);
-        return false;
+        // The byte that broke the sequence is not skipped, as it may be good by itself.
+        out += "\xEF\xBF\xBD";
+        p += malformedLength(p, end);
+        continue;
       }
       out.append(p, n);
       p += n;
@@ -149,7 +165,6 @@
     ++p;
   }
   out.push_back('"');
-  return true;
 }
 
 // `value` as DumpLine writes it, without building a JSON tree of it.
@@ -158,11 +173,10 @@
   for (const auto& [key, item] : value) {
     // More than the opening brace means a member is already there.
     if (out.size() > 1) out.push_back(',');
-    // One bad string discards the partial result, and the whole map is written again by DumpLine,
-    // which repairs it.
-    if (!appendDumped(out, key)) return DumpLine(json(value));
+    // Bad strings are repaired as they are written, so they need no tree either.
+    appendDumped(out, key);
     out.push_back(':');
-    if (!appendDumped(out, item)) return DumpLine(json(value));
+    appendDumped(out, item);
   }
   out.push_back('}');
   return out;
@@ -490,8 +504,8 @@
 }
 
 // Writes the record's members in two halves around `name`, which keeps the names in sorted order
-// without turning `value` into a JSON tree. `record` must be an object without a member `name`,
-// and `name` must be valid UTF-8.
+// without turning `value` into a JSON tree. `record` must be an object without a member `name`;
+// `name` itself may hold any bytes.
 std::string DumpLineWith(const json& record, std::string_view name, const StringMap& value) {
   json before = json::object(), after = json::object();
   for (const auto& [key, item] : record.items()) (key < name ? before : after)[key] = item;
@@ -500,6 +514,7 @@
   // from {"a":1 to {"a":1,"params":{...}, and the tail adds ,"z":2}.
   out.pop_back();
   if (out.size() > 1) out.push_back(',');
+  // Repaired only here, after the comparison above: DumpLine too orders members by their raw names.
   appendDumped(out, name);
   out.push_back(':');
   out += dumpMap(value);
